The benchmark can ask the running program what it has painted, but not how often it has been woken by timers. A space that ticks without repainting answers a bare "paints" and looks idle, although it keeps the processor awake. Add a `timers` command that answers "timers" and the timer events delivered since it was last asked, by receiver class and name, with the parent in front for a QTimer. Leave out the timer that drives `level`. Counting may start with whichever of `paints` and `timers` comes first. The format of the `paints` answer must stay as it is.

The only view of background activity that this plugin gives is `paints`. Its event filter looks at one event type, `QEvent::Paint`, and counts it under the class name and object name of the widget. Every other event passes through with `return false` and leaves no trace, so the benchmark cannot learn about work that produces no painting.

For an idle measurement that is a real gap. A timer that fires twenty times a second and finds nothing to redraw still wakes the process each time, yet it adds nothing to `m_counts`. The benchmark may see processor time being used, but the answer it gets offers no lead on which object is responsible.

Take a visible `HoloCore` named `core` that owns an unnamed `QTimer` with a 50 ms interval whose slot changes nothing on screen. After ten seconds without painting, the present filter answers just `paints`. With the new command the same period gives about `timers HoloCore/core>QTimer/=200`, which states both the rate and the owner.

The existing filter is the right place for this. It is installed on the application object, so timer events for objects in the main thread already pass through it, and a second branch on `QEvent::Timer` is enough. A second filter object would repeat the lazy installation and the answer formatting, and would add another call for every event. I therefore widen the class and rename it `EventCounter`, since its old name would no longer describe it.

The other approach would be to list the active `QTimer` children of the application and the widgets. That shows what is armed, not what fires, and it misses objects that call `startTimer` and handle `timerEvent` themselves. Counting delivered events covers both styles, and it matches how `paints` already works: a number for the period since the last question.

The label needs more care than it does for painting. A widget's own class and object name usually identify it, but a `QTimer` receives its timer event itself, so the plain label would often be `QTimer/`, and unrelated timers would merge into one count. For a `QTimer` with a parent I put the parent's label in front, separated by `>`. Any other receiver, such as a widget that uses `startTimer`, keeps its own label.

A `QTimer` without a parent has no owner to name, so it falls back to its own label. Two unnamed timers under the same parent also share one entry. I accept that, because the entry still points to the object to look at, and setting an object name on a timer separates them. Adding intervals or timer ids to the key would make the answers harder to compare between runs.

The plugin itself also has a timer. `level on` starts a 50 ms `QTimer` parented to the application, so ten seconds of it would add about 200 events that belong to the benchmark and not to the program. Those must stay out of the answer, otherwise a measurement with the level running would partly measure itself. The paints that its energy changes cause are a different matter: they are the effect under test and are still counted.

To exclude that timer, the filter has to recognise it, and today it is a static local inside the `level` branch. I move its creation unchanged into a function, `levelTimer()`, which both the branch and the filter call. Comparing pointers is exact, whereas comparing an object name would depend on the program never choosing the same name.

One consequence is that the filter may create the level timer before anybody sends `level`. It is then a stopped timer that does nothing until `level on` starts it. Its construction sends a child event to the application, which comes back through the filter, but that event is neither a paint nor a timer event. The filter therefore does not call `levelTimer()` again while the static is still being initialised.

The two kinds of event get separate maps. Asking for `paints` must not clear the timer counts, and asking for `timers` must not clear the paints, because the benchmark will probably ask for both at the end of the same period. A shared `take` builds the answer and clears just the map it is given, so both answers have the same form. The key for a paint is composed exactly as before, and the map still yields its entries in key order.

Counting still begins lazily, when the filter is first installed, so a program that is never asked carries no filter. Since one filter serves both commands, the first `paints` or `timers` starts both counts. A first `timers` sent after an earlier `paints` can therefore already contain events, and the same holds the other way round. A benchmark that never sends `timers` sees no difference in when its paint counts begin. I state this in the command list at the top, because a caller who wants a clean period should ask once and discard the answer.

The count covers timer events and does not claim to cover every wakeup. Socket activity and queued calls arrive as other event types, and timers in worker threads do not pass through an application filter. The comment in the command list therefore speaks of timer events delivered, so that a bare `timers` is not read as proof that the process slept throughout.

A test should pin down a few things with a small widget program. A parented `QTimer` should appear behind its parent's label, and a widget using `startTimer` should appear under its own. Asking for `timers` should empty that count and leave the pending paints in place. With `level on` and no other timers under the application object, no entry for a `QTimer` owned by the application should appear. The counts themselves should be checked with a tolerance, because timer delivery depends on the load of the machine.

@@ -6,6 +6,9 @@
 //   resize W H  resizes the main window
 //   minimise / restore   the main window
 //   paints       answers "paints" and the widgets painted since the last time it was asked, by class
+//   timers       answers "timers" and the timer events delivered since the last time it was asked, by class
+//                of the receiver, with the parent in front for a QTimer ("Parent/name>QTimer/name=3"); the
+//                timer of "level" is left out. The first "paints" or "timers" starts both counts
 //   level on / level off   moves the energy of every shown particle core twenty times a second, as a
 //                microphone's level does while the talk overlay records; answers "ok"
 //   quit         quits the ordinary way
@@ -33,26 +36,63 @@
     return largest;
 }
 
-// Counts paint events by the class of the widget painted.
-class PaintCounter : public QObject {
+// The timer behind "level", created stopped on first use.
+QTimer* levelTimer()
+{
+    static QTimer* level = [] {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(50);
+        QObject::connect(timer, &QTimer::timeout, [] {
+            static int step = 0;
+            const double energy = 0.15 + 0.35 * std::abs(std::sin(0.7 * ++step));
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "HoloCore") == 0)
+                    widget->setProperty("energy", energy);
+            }
+        });
+        return timer;
+    }();
+    return level;
+}
+
+// Counts paint events by the class of the widget painted, and timer events by the class of the receiver.
+class EventCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++m_counts[QByteArray(watched->metaObject()->className()) + '/' + watched->objectName().toUtf8()];
+            ++m_paints[label(watched)];
+        else if (event->type() == QEvent::Timer && watched != levelTimer())
+            ++m_timers[timerLabel(watched)];
         return false;
     }
-    QByteArray take()
+    QByteArray takePaints() { return take("paints", m_paints); }
+    QByteArray takeTimers() { return take("timers", m_timers); }
+
+private:
+    static QByteArray label(const QObject* object)
     {
-        QByteArray answer = "paints";
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+        return QByteArray(object->metaObject()->className()) + '/' + object->objectName().toUtf8();
+    }
+    // A QTimer receives its own events and seldom has a name, so its parent tells whose it is.
+    static QByteArray timerLabel(const QObject* receiver)
+    {
+        if (qobject_cast<const QTimer*>(receiver) && receiver->parent())
+            return label(receiver->parent()) + '>' + label(receiver);
+        return label(receiver);
+    }
+    // Answers the counts behind the given word and starts them again from nothing.
+    static QByteArray take(const char* word, QMap<QByteArray, int>& counts)
+    {
+        QByteArray answer = word;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             answer += ' ' + it.key() + '=' + QByteArray::number(it.value());
-        m_counts.clear();
+        counts.clear();
         return answer;
     }
 
-private:
-    QMap<QByteArray, int> m_counts;
+    QMap<QByteArray, int> m_paints;
+    QMap<QByteArray, int> m_timers;
 };
 
 QByteArray run(const QByteArray& line)
@@ -97,28 +137,16 @@
         window->resize(words.value(1).toInt(), words.value(2).toInt());
         return "ok";
     }
-    if (command == "paints") {
-        static PaintCounter* counter = [] {
-            auto* created = new PaintCounter;
+    if (command == "paints" || command == "timers") {
+        static EventCounter* counter = [] {
+            auto* created = new EventCounter;
             QCoreApplication::instance()->installEventFilter(created);
             return created;
         }();
-        return counter->take();
+        return command == "paints" ? counter->takePaints() : counter->takeTimers();
     }
     if (command == "level") {
-        static QTimer* level = [] {
-            auto* timer = new QTimer(QCoreApplication::instance());
-            timer->setInterval(50);
-            QObject::connect(timer, &QTimer::timeout, [] {
-                static int step = 0;
-                const double energy = 0.15 + 0.35 * std::abs(std::sin(0.7 * ++step));
-                for (QWidget* widget : QApplication::allWidgets()) {
-                    if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "HoloCore") == 0)
-                        widget->setProperty("energy", energy);
-                }
-            });
-            return timer;
-        }();
+        QTimer* level = levelTimer();
         if (words.value(1) == "on")
             level->start();
         else
